Drawing a line into the trace image costs time for its whole length, even where it runs outside the picture. Coordinates can lie far beyond the image, and a single steep segment can then take tens of thousands of steps to colour a few hundred pixels, or none. The cost of a line should depend on the part that crosses the image. Because traces are erased by drawing them again in black, the visible pixels must stay exactly those drawn today, with the end pixel still left out and the reported drawn area unchanged.

The weakness is in `lineTo`. It walks from `position_` to `point` one pixel at a time and tests on every turn whether `x` and `y` are inside `width_` and `height_`. The test protects the memory, but it does not shorten the walk. A pixel outside the image costs almost as much as one inside it, because the error term and both coordinates are still updated.

This matters because the coordinates are not bounded by the picture. The library's y arrays hold 16-bit values read as unsigned, so a value of 65535 is legal, and `VelqSurface` itself passes `int32_t`. A large scale or gain probably produces such values. The comment in `lineTo` counts a thousand short lines per frame, and each trace is drawn once and later erased, so long excursions are paid for twice.

Take an image 920 pixels wide and 500 high, and a line from (10, 0) to (11, 65535). The present loop runs 65535 times and writes 500 pixels. All the remaining turns only fail the bounds test. If the same line starts at (10, 600), the loop still runs 64935 times and writes nothing.

The obvious remedy is to cut the line at the image border and draw between the cut points. I reject it because a cut point generally has a fractional coordinate. Rounding it gives a line with a slightly different slope, whose pixels can differ from those of the full line. The erase relies on equal end points always giving equal pixels, and I also want the visible pixels to stay as they are now. So I have to find which steps of the original walk are visible and enter the walk there.

That is possible because the present loop has a closed form. In each turn it always moves along the longer axis, and it moves along the shorter one when the error term says so. Let M be the longer length and m the shorter. After k turns the shorter axis has moved by (2mk + M) / 2M, rounded down. The two conditions, `twice >= dy` and `twice <= dx`, lead to the same formula whichever axis is longer, and when both lengths are equal both coordinates move on every turn.

This offset never decreases as k grows, so the steps inside the image form one contiguous range. For the longer axis the range follows directly from its start, direction and the image size. For the shorter axis I need the first step that reaches a given offset, which is M(2 * offset - 1) / 2m rounded up. `firstStepReaching` computes this, and `visibleSteps` intersects both conditions with the line's own steps, 0 up to but without M.

A small case shows the entry point. In an 8 by 8 image, a line from (-3, 0) to (5, 4) has M = 8 and m = 4. The present loop visits (-3, 0), (-2, 1) and (-1, 1) without writing, then writes (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4), and stops before (5, 4). In the new form the visible range is steps 3 to 7. At step 3 the scaled value is 2 * 4 * 3 + 8 = 32, and dividing by 16 gives offset 2 and remainder 0, which is the pixel (0, 2). Adding 8 to the remainder on each step then yields the same four pixels after it.

Inside the range no bounds test is needed, so the loop can keep a byte offset from `bits_` and add one stride for the longer axis and, when the remainder overflows, one for the shorter. I keep an offset and not a moving pointer because the last turn advances once more after the last write. An integer offset may pass the end of the pixel data harmlessly, whereas a pointer should not be formed there.

The corner cases fall out of the range. A line wholly beside the image gets a first step that is not below the end, so nothing is written. A horizontal or vertical line has m = 0, and `firstStepReaching` returns before it could divide by that zero. For any offset beyond m it returns M, meaning that no step of the line gets that far. An image of zero width or height also leaves an empty range.

A zero-length line has M = 0, so its range is empty as well, and the division by `fullStep` sits inside the check for a non-empty range. The present loop draws nothing for such a line either. `beginPainting` is still called first in every case, so a line with no visible pixel still starts the painting as it does today.

The bounds in `drawnLeft_`, `drawnRight_`, `drawnTop_` and `drawnBottom_` stay computed from the full end points. I could tighten them to the clipped pixels, but that would change the drawn area that the window sees, including the end pixel that counts towards it now. That is a separate decision, so I only make the local `x` and `y` constant, since the loop no longer moves them.

The arithmetic needs 64 bits. Taking differences in `int64_t` keeps the subtraction safe for any pair of `int` coordinates. The products of two lengths fit for lines up to 2^30 pixels long, which is roughly where doubling `error` in an `int` becomes unsafe in the present loop. Coordinates from 16-bit arrays are far below that limit, so I note it in a comment and add no further handling.

I keep the geometry in an anonymous namespace as plain functions on two small structs. It needs nothing from the surface apart from the image size, and the class declaration stays as it is. Treating the line as a longer and a shorter axis also avoids writing the same arithmetic twice, once for flat and once for steep lines.

A test should compare the image with a simple reference walk that checks the bounds for each pixel, over end points inside and outside the image, in all directions and with both axes as the longer one. It should include lines that cross a corner, lines that miss the image, and zero-length lines. It should also draw a clipped line and redraw it in black to confirm that the image returns to its former state, and check that `drawnRect` still reflects the full end points cut to the image.

@@ -1,9 +1,67 @@
 #include "displays/trace_image_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// One coordinate of a line: where it starts, how far it runs and which way.
+struct LineAxis {
+    int64_t start;
+    int64_t length; // never negative
+    int direction;  // 1 or -1
+};
+
+// A run of steps or offsets: first belongs to it, end does not.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+LineAxis axisBetween(int from, int to)
+{
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return {from, std::abs(distance), distance > 0 ? 1 : -1};
+}
+
+// The distances from the axis's start that lie on the image's 0..size - 1.
+StepRange offsetsInside(const LineAxis& axis, int size)
+{
+    if (axis.direction > 0)
+        return {-axis.start, size - axis.start};
+    return {axis.start - size + 1, axis.start + 1};
+}
+
+// A line takes one step along its longer axis (major) per pixel. After k steps
+// it has moved (2 * minor.length * k + major.length) / (2 * major.length),
+// rounded down, along the shorter one (minor). This is the first step at which
+// that reaches the offset, or major.length when no step of the line does.
+// The products fit 64 bits for lines up to 2^30 pixels long.
+int64_t firstStepReaching(int64_t offset, const LineAxis& major, const LineAxis& minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.length)
+        return major.length;
+    const int64_t divisor = 2 * minor.length;
+    return (major.length * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The steps of a line whose pixels are inside the image, without the end pixel.
+// Both coordinates only ever move one way, so these steps are one run; it is
+// empty (first not below end) for a line that misses the image.
+StepRange visibleSteps(const LineAxis& major, int majorSize, const LineAxis& minor, int minorSize)
+{
+    const StepRange along = offsetsInside(major, majorSize);
+    const StepRange across = offsetsInside(minor, minorSize);
+    return {std::max({int64_t{0}, along.first, firstStepReaching(across.first, major, minor)}),
+            std::min({major.length, along.end, firstStepReaching(across.end, major, minor)})};
+}
+
+} // namespace
 
 TraceImageSurface::TraceImageSurface(QImage& image) : image_(image)
 {
@@ -95,30 +153,42 @@
     // The line drawing the traces rely on leaves out a line's end pixel: the
     // next segment starts there. Drawn pixel by pixel into the image, without
     // a painter: a trace is a thousand short lines per frame, and a painter's
-    // set-up per line costs more than the pixels.
+    // set-up per line costs more than the pixels. Only the steps inside the
+    // image are walked; they are entered part-way along the whole line, not
+    // along a shortened one, so an erase covers the same pixels.
     const QRgb colour = colour_.rgb();
-    int x = position_.x();
-    int y = position_.y();
+    const int x = position_.x();
+    const int y = position_.y();
     drawnLeft_ = std::min({drawnLeft_, x, point.x()});
     drawnRight_ = std::max({drawnRight_, x, point.x()});
     drawnTop_ = std::min({drawnTop_, y, point.y()});
     drawnBottom_ = std::max({drawnBottom_, y, point.y()});
-    const int dx = std::abs(point.x() - x);
-    const int dy = -std::abs(point.y() - y);
-    const int stepX = x < point.x() ? 1 : -1;
-    const int stepY = y < point.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != point.x() || y != point.y()) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * bytesPerLine_)[x] = colour;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const LineAxis horizontal = axisBetween(x, point.x());
+    const LineAxis vertical = axisBetween(y, point.y());
+    const bool flat = horizontal.length >= vertical.length;
+    const LineAxis& major = flat ? horizontal : vertical;
+    const LineAxis& minor = flat ? vertical : horizontal;
+    const StepRange steps = visibleSteps(major, flat ? width_ : height_, minor, flat ? height_ : width_);
+    if (steps.first < steps.end) {
+        constexpr qsizetype kPixelBytes = sizeof(QRgb);
+        const qsizetype majorBytes = flat ? kPixelBytes : bytesPerLine_;
+        const qsizetype minorBytes = flat ? bytesPerLine_ : kPixelBytes;
+        // Where the line is at its first visible step.
+        const int64_t fullStep = 2 * major.length;
+        const int64_t scaled = 2 * minor.length * steps.first + major.length;
+        const int64_t majorAt = major.start + major.direction * steps.first;
+        const int64_t minorAt = minor.start + minor.direction * (scaled / fullStep);
+        int64_t remainder = scaled % fullStep;
+        // An offset, not a pointer: it moves on once more after the last pixel.
+        qsizetype offset = static_cast<qsizetype>(majorAt) * majorBytes + static_cast<qsizetype>(minorAt) * minorBytes;
+        for (int64_t step = steps.first; step < steps.end; ++step) {
+            *reinterpret_cast<QRgb*>(bits_ + offset) = colour;
+            offset += major.direction * majorBytes;
+            remainder += 2 * minor.length;
+            if (remainder >= fullStep) {
+                remainder -= fullStep;
+                offset += minor.direction * minorBytes;
+            }
         }
     }
     position_ = point;
